The keystroke paint benchmark reports how many frames a keystroke causes, but not how much of the edit surface those frames repaint. A change that makes a keystroke repaint the whole surface instead of the changed line could leave the frame count as it is. Please report the share of the surface painted per frame, both on average and for the largest frame, so that such a regression shows up directly.

`PaintCounter` sits on the edit surface as an event filter and adds 1 to `paints` for each `QEvent::Paint`. The benchmark divides that total by twice the iteration count and publishes it as `frames_per_key`. The extent of a frame is never looked at, although the paint event carries it. A frame that repaints one line and a frame that repaints the whole surface therefore both count as 1, and the difference can only be guessed from the measured time. `EditSurface` is documented to paint just the invalidated part again, so this is a property worth a number of its own.

Take a surface of 900 by 700 pixels, which is 630000 pixels, and 100 frames. If 99 of them paint a strip of 900 by 16 pixels and one paints everything, `paints` is 100, exactly as it would be for 100 strips. With the pixels summed, the total is 2055600, so `painted_share` comes to about 0.033 and `painted_share_max` to 1. For 100 strips both values are about 0.023. The average alone moves little when a full repaint is rare, which is why I also report the largest frame.

The filter is the right place to measure, because it already sees every paint event the surface receives. `CWnd::GetLastInvalidRect` would be an alternative, but it holds just the last rectangle the view asked for, not what Qt merged and then painted. I sum the rectangles of `region()` instead of using the event's bounding rectangle: two separate lines repainted in one frame would otherwise count everything between them as well. The rectangles of a `QRegion` do not overlap, so the plain sum is the area. I publish shares instead of pixel counts because a share can be read without knowing the size of the surface.

If no paint event arrives, `paints` is 0 and the average would be 0 divided by 0, so I report 0 in that case. The largest share needs no such guard, since its divisor is the surface's own area. The sums are `long long`, like `paints`, because a long run adds up many frames. The filter still returns false, so the surface goes on receiving its events. The extra work per frame is a loop over the region's few rectangles, which should be negligible beside the painting itself. The scroll bars are widgets of their own, so their paint events probably do not pass through this filter, and the shares describe the surface's own painting.

`keystrokes` and `frames_per_key` keep their names and formulas, so results that are compared by those names stay comparable. I set no threshold, because the right share depends on the line height and on what the view invalidates. A check should confirm that both new counters appear for each text size, that they lie between 0 and 1, and that the average does not exceed the largest share.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -21,14 +22,33 @@
 
 namespace {
 
-// Counts the paint events a widget receives: the frames really painted.
+// Counts the paint events a widget receives (the frames really painted) and
+// the pixels they paint.
 class PaintCounter : public QObject {
 public:
     long long paints = 0;
+    long long pixels = 0;         // of all frames together
+    long long largestPixels = 0;  // of the frame that painted the most
     bool eventFilter(QObject*, QEvent* event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == QEvent::Paint) {
+            const long long painted = Area(static_cast<QPaintEvent*>(event)->region());
+            ++paints;
+            pixels += painted;
+            if (painted > largestPixels)
+                largestPixels = painted;
+        }
         return false;
+    }
+
+private:
+    // The rectangles of a region do not overlap, so their areas add up.
+    static long long Area(const QRegion& region)
+    {
+        long long area = 0;
+        for (const QRect& rect : region)
+            area += static_cast<long long>(rect.width()) * rect.height();
+        return area;
     }
 };
 
@@ -84,6 +104,12 @@
     state.counters["keystrokes"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["frames_per_key"] = static_cast<double>(counter.paints) / (2.0 * static_cast<double>(state.iterations()));
+    // How much of the surface a frame paints, on average and at most: 1 is all of it.
+    const double surfacePixels = static_cast<double>(surface.width()) * surface.height();
+    state.counters["painted_share"] =
+        counter.paints == 0 ? 0.0
+                            : static_cast<double>(counter.pixels) / (static_cast<double>(counter.paints) * surfacePixels);
+    state.counters["painted_share_max"] = static_cast<double>(counter.largestPixels) / surfacePixels;
     surface.removeEventFilter(&counter);
     view.DestroyWindow();
 }
